STATE_RESET promises to return every table, counter and setting to its state at program start, but it skips ERA_TABLE. A changed base year, name or letter survives the reset, so whatever runs next starts from a different era table than a fresh program has. After a reset, ERA_TABLE should hold its declared rows again. REG_APP, PIN_SEL and KUBUN_SORTED, which also start neither empty nor at zero, should keep returning to their declared values, without this file repeating those values where they could drift from the declarations. Everything else the reset does should stay as it is.

STATE_RESET is a long list of assignments, and its header comment claims that it covers every table, counter and setting of store/state.h. Around the settings it clears SET_D_DIR, sets NOTICE_OFF to 0 and goes straight on to FUNC_NAME. ERA_TABLE is declared between those settings and FUNC_NAME, as an ordinary mutable array, and the reset never assigns it. The comment is therefore false for that one table.

The cause is easy to understand. Almost everything in the list goes back to zero, an empty string or default records, and that can be written without thinking about the declaration. ERA_TABLE starts with three filled rows, whose base years are 1925, 1988 and 2018, so neither a fill nor a clear suits it. The few other variables of this kind are restored by typing their value a second time: PIN_SEL = -1, KUBUN_SORTED = -1 and REG_APP = QStringLiteral("ZEMLO2").

Here is an example. Suppose a caller sets ERA_TABLE[2].ERA_BASE to 2019 and then calls STATE_RESET. Under the present lines the base is still 2019 afterwards, because nothing in the function touches it. A date conversion that adds the year within the era to the base would then probably turn year 5 into 2024 instead of 2023. With the new lines the same sequence leaves 2018 in that row, along with its declared name and letter.

The callers are the test fixtures and the benchmarks, which call STATE_RESET to get a clean start. That is where a leaked era table hurts: one case changes a row and a later case in the same process fails, or passes, for a reason that has nothing to do with it. I don't know of a window that writes the table, so I treat this as a broken promise of the reset and not as a fault in the running register.

The shortest cure is to type the three rows again inside STATE_RESET, the way REG_APP is handled now. I don't want that. The rows would stand in two places, and somebody who adjusts the declaration would have to remember the second copy. If they forgot, the reset itself would introduce a wrong era table, which is worse than leaving the current one alone.

Making ERA_TABLE const would also end the leak, but that means altering the header, and any code that assigns to the table would stop compiling. Instead I take a copy of the start values once, before main() runs, and restore from that copy. The declaration stays the only place where the values are written. REG_APP, PIN_SEL and KUBUN_SORTED have the same trait of starting neither empty nor at zero, so they belong in the same copy, and their literals leave the function.

The copy depends on initialization order, so I check that first. ERA_TABLE and REG_APP are inline variables that hold QString values, and they are initialized dynamically. AT_START is an ordinary namespace-scope constant in this file, defined after the include that defines them. Since C++17 an inline variable defined earlier in the same translation unit is initialized before such a constant, so the copy sees finished values. PIN_SEL and KUBUN_SORTED are integers with constant initializers and are ready even earlier.

Two limits follow from that. If another file's static initializer altered one of the four variables, the copy could pick up the altered value, and if one called STATE_RESET, it could run before the copy exists. Both would be odd things to do, and fixtures call the reset from running tests, well after initialization. I put a comment beside the constant to say when the copy is taken, so that nobody moves it into the function, where it would record whatever the variables happen to hold on the first call.

For the three converted variables the result does not change. If PIN_SEL is 7, KUBUN_SORTED is 120 and REG_APP holds some other name, the present lines give -1, -1 and "ZEMLO2", and the new lines give the same, because those are the declared values. The remark that KUBUN_SORTED starts at -1 while the plans' watermark starts at 0 is still worth keeping, since the number no longer appears in the assignment itself. The header comment also needs a few words on where these values come from.

A test should change the base, name and letter of one era row, call STATE_RESET, and expect 2018, "令和" and "R" for the last row, with the other two rows checked as well. It should do this twice in a row, which shows that writing to the table does not reach the saved copy. Checking PIN_SEL, KUBUN_SORTED and REG_APP in the same test, after giving each a different value, guards the part that must not change.

@@ -2,12 +2,34 @@
  * Returns every table, counter and setting of store/state.h to its values at program start. Tables
  * are refilled at their full slot count, not emptied, and the data-file and rescue records are
  * forgotten along with them.
+ *
+ * Most of them start empty or at zero and are simply set so. The few that start with another value,
+ * the era table among them, go back to a copy of that value taken before main() runs. The values
+ * themselves are written in store/state.h alone.
  */
 #include "store/state.h"
 
 #include "store/category_lists.h"
 #include "store/data_files.h"
 #include "store/rescue.h"
+
+namespace {
+
+// What starts neither empty nor at zero. A variable of store/state.h that is declared with such a
+// value gets a member here and is restored from it in STATE_RESET.
+struct START_VALUES {
+    std::array<ERA_ROW, 3> ERA_ROWS;  // ERA_TABLE
+    QString APP_NAME;                 // REG_APP
+    qint32 PIN_NONE;                  // PIN_SEL
+    qint32 SORTED_NONE;               // KUBUN_SORTED
+};
+
+// Copied while the program's variables are initialized: those of store/state.h are defined above
+// this one and so have their values already, and nothing has changed them yet. It must not move
+// into STATE_RESET, which would copy whatever they hold at the first call.
+const START_VALUES AT_START = {ERA_TABLE, REG_APP, PIN_SEL, KUBUN_SORTED};
+
+}  // namespace
 
 void STATE_RESET() {
     // Reassigning at full size keeps the rule that any slot below the limit can be indexed.
@@ -24,14 +46,14 @@
     KUBUN_ASK = {};
     OUT_DAY_LAST = QDateTime();
     ZEMLO_IN_STATE = 0;
-    PIN_SEL = -1;
+    PIN_SEL = AT_START.PIN_NONE;
     P_ZEMLO_IN_STATE = 0;
 
     KUBUN_DATA.assign(KUBUN_SLOTS, KUBUN_REC{});
     KUBUN_COUNT = 0;
     KUBUN_FLAGS = 0;
-    // -1 means no ordered part of the master, unlike the plans' watermark, which starts at 0.
-    KUBUN_SORTED = -1;
+    // Starts at -1, no ordered part of the master, unlike the plans' watermark, which starts at 0.
+    KUBUN_SORTED = AT_START.SORTED_NONE;
     KYOUKA_INDEX.assign(KUBUN_SLOTS, KYOUKA_INDEX_REC{});
     KYOUKA_COUNT = 0;
     KUBUN_LIST_VIEW.assign(KUBUN_SLOTS, KUBUN_LIST_VIEW_REC{});
@@ -84,12 +106,15 @@
     KUBUN_NAMES.fill(QString());
     DRIVE_MODE = 0;
     // The name is restored to its start value, not cleared.
-    REG_APP = QStringLiteral("ZEMLO2");
+    REG_APP = AT_START.APP_NAME;
     CITY_MODE = 0;
     FORM_KIND = 0;
     SET_S_DIR.clear();
     SET_D_DIR.clear();
     NOTICE_OFF = 0;
+    // The era rows are filled from the start, so they are restored whole: base year, name and
+    // letter of each.
+    ERA_TABLE = AT_START.ERA_ROWS;
     FUNC_NAME.fill(QString());
     PRT_KIND = PrintKind::NONE;
     PRT_STOP = 0;
